The ad card window test explains its failures poorly. If the test's own ad settings cannot be written, it carries on with other settings. A failed or wrongly sized window grab, or a card that never appears, leaves little or nothing to diagnose. These setup and grab steps should stop at the actual cause and report what was found, because a window run is hard to reproduce.

The test depends on an ad with a length of 60, so that only the click can end it. The present code writes that setting through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the insertion fails silently and the game starts with whatever ad_network.json the copied data holds. Any later failure would then point at the card or the click, although the cause is in the setup.

The grab loop has a similar weakness. A failing import reports only grabbed.err, which may well be empty if the process was stopped at its 20-second limit, and an unreadable PNG fails with no explanation. The loop also checks screen->Width but not screen->Height, although the row of the sampled pixel is computed from kHeight. When all 50 attempts miss, the message says the card never showed, but it gives neither the colour that was found nor the run's output.

For the settings I use a named stream, close it, and then assert on its state. The close has to come before the check because such a short text probably stays in the buffer until then, so a full disk would otherwise go unnoticed. It also keeps the present order, in which the file is complete before the game starts. In the loop I keep the assertions where they are and give them context: ProcessResult already has timedOut, the log path is at hand, and Image documents Width * Height * 4 bytes, which makes the height check the natural partner of the width check. I prefer this to a softer check that retries after a bad grab, because a retry would hide a broken tool behind the general message about the card.

Suppose close.y is 146. The sampled row is then 180 - 1 - 148, which is 31, and it starts at byte 39680. A grab of 320x20 holds only 25600 bytes, yet it passes the width check today and the test reads past the end of Pixels. With the height check it stops first and reports 20 against 180. As a second example, take a face that stays at 40, 40, 40 through every attempt. Today that gives only "the card never showed in the window". With the change the message adds that the last grab had 40,40,40 instead of 236,236,236, followed by the journal and the log.

The condition for success stays exact: all three channels must equal 236, with the same 50 attempts and the same 100 ms pause. The colour has to be stored as text outside the loop, since face points into an image that is gone after each pass. The new height expectation follows from the run itself, which asks for a window of kWidth by kHeight, so a correct run should satisfy it just as it satisfies the width check. No other file has to change.

@@ -40,7 +40,11 @@
     // The game's data, with an ad long enough that only the click can end it while the test runs.
     const std::string data = dir.Path() + "/data";
     std::filesystem::copy(Testing::SourceDir() + "/data", data, std::filesystem::copy_options::recursive);
-    std::ofstream(data + "/Services/ad_network.json", std::ios::trunc) << R"({"defaults": {"loadDelay": 0.2, "length": 60}})";
+    const std::string adConfig = data + "/Services/ad_network.json";
+    std::ofstream config(adConfig, std::ios::trunc);
+    config << R"({"defaults": {"loadDelay": 0.2, "length": 60}})";
+    config.close(); // writes what is still buffered, so that the check sees a failure of that too
+    ASSERT_TRUE(config.good()) << "could not write the test's ad settings to " << adConfig;
     const std::string journal = dir.Path() + "/journal.jsonl";
     const std::string log = dir.Path() + "/out.txt";
     // Into the screen's corner and on top, so that the grab and the click reach it.
@@ -55,20 +59,29 @@
     const Platform::Rect close = Platform::AdCard::CloseArea(kWidth, kHeight);
     const std::string grab = dir.Path() + "/grab.png";
     bool onScreen = false;
+    std::string seen; // the face's red, green and blue in the last grab
     for (int attempt = 0; attempt < 50 && !onScreen; ++attempt) {
         const auto grabbed = Testing::RunProcess({"import", "-window", window, grab}, 20.0);
-        ASSERT_EQ(grabbed.exitCode, 0) << grabbed.err;
+        ASSERT_EQ(grabbed.exitCode, 0) << "import of window " << window << (grabbed.timedOut ? " timed out: " : " failed: ")
+                                       << grabbed.err << "\nthe run's output:\n"
+                                       << Testing::ReadTextFile(log);
         const auto screen = Platform::PngFile::Read(grab);
-        ASSERT_TRUE(screen.has_value());
-        ASSERT_EQ(screen->Width, kWidth);
+        ASSERT_TRUE(screen.has_value()) << "import left no readable PNG at " << grab << ": " << grabbed.err;
+        // Both sizes must fit: the pixel's place below is worked out from the frame asked for.
+        ASSERT_EQ(screen->Width, kWidth) << "grab " << attempt << " is not as wide as the window asked for";
+        ASSERT_EQ(screen->Height, kHeight) << "grab " << attempt << " is not as high as the window asked for";
         const uint8_t* face =
             screen->Pixels.data() +
             (static_cast<size_t>(kHeight - 1 - static_cast<int>(close.y + 2)) * kWidth + static_cast<size_t>(close.x + 2)) * 4;
+        seen = std::to_string(face[0]) + "," + std::to_string(face[1]) + "," + std::to_string(face[2]);
         onScreen = face[0] == 236 && face[1] == 236 && face[2] == 236;
         if (!onScreen)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(onScreen) << "the card never showed in the window";
+    ASSERT_TRUE(onScreen) << "the card never showed in the window: the close area's face was " << seen
+                          << " in the last grab, not 236,236,236\nthe journal:\n"
+                          << Testing::ReadTextFile(journal) << "\nthe run's output:\n"
+                          << Testing::ReadTextFile(log);
 
     // xdotool counts from the window's top-left corner.
     const Platform::Vec2 centre = close.Center();
